The Main page tests check "^" only on the untouched night, where the first row and the first table line are both 0. A page that mixed up rows and lines would still pass. Please cover a clip list with a deleted clip in it: the count label, including its text for an empty list and before a refresh, "^" when the first line is gone, and "analyze all" with and without the restriction to unclassified clips. Users thin out their lists routinely, so these buttons must work on a list with gaps. Existing checks must stay.

The weak spot is in the test for the count label and "^". Its comment says that a row's line can differ from its row number, and it therefore compares the loaded line with LineOfRow(0). At that moment, though, nothing has been deleted, so row 0 shows line 0. The careful comparison never meets the situation it was written for.

Deleted lines are the ordinary way for rows and lines to drift apart. A CKTABLE never compacts its lines: a deleted line keeps its index, and a grid only lists the lines that are present. After line 0 is deleted from the three-clip night, row 0 shows line 1 and row 1 shows line 2.

Take a page that wrongly passed the row number to the loader. In the present test "^" asks for 0, LineOfRow(0) is 0, and the check passes. With line 0 deleted before the page is built, the same faulty page would ask for 0 while the test expects 1, so the mistake shows at once. A correct page loads line 1, and both selectedLine() and currentClip are then 1 while selectedRow() is still 0. The new case pins exactly these values, and it first asserts that LineOfRow(0) is 1, so that its premise is checked as well.

I delete the line before makePage rather than after a first click on "^". Deleting the clip that is already current and then refreshing would bring in a second question, namely what the page does with a current clip that no longer exists. That is a different subject from the row and line mapping. The fixture already builds the page only on request, so changing the table first fits its design.

The count test deletes line 1 at its end and expects "2 clips" after refresh. Its comment says that the label follows the table only after refresh, but no check backs the word "only". DeleteLine works on the table alone and knows nothing of the label, so the label must still read "3 clips" between the deletion and the refresh. I add that check, and after the refresh I also check that row 1 shows line 2. That second check separates a list which really skipped the deleted line from one which merely became shorter.

The test of exports over an empty list is a natural place for the smallest count. Every line is deleted before the page is built, and the label's form is "%d clips" with the number of rows, so it has to read "0 clips". Checking the label there costs one line and needs no new setup. The check that the directory stays empty is untouched.

"Analyze all" walks the clips, so a gap matters to it too. Checked access to a deleted line ends in FatalError, and under the recording UI that becomes an exception. The new case deletes line 1, sets currentClip to -1 as the existing analysis test does, and clicks the button. It then calls analyzeAllClips(true), the public function behind the variant that takes only unclassified and non-meteor clips. I call it directly because a simulated click would also need a held Ctrl key, and the keyboard state is not what this case is about. No clip of the night has a video, so neither variant may load anything, and the restriction can only narrow the choice further.

The new cases need the same recording hook that two tests already write out by hand. The two copies differ in one point: one makes the requested line current and the other does not. I put the hook in the fixture with a bool for that difference. The analysis tests must keep passing false, because they set currentClip to -1 themselves and only want to know whether a load was requested. The log of lines becomes a fixture member, which gives it the lifetime the lambda needs.

That changes what the lambda captures: it now holds the fixture and no longer a test's locals. TearDown clears selectClip for precisely this kind of danger, and the clearing is still needed, since a fixture is as dead after its test as a local is. Only the wording of the comment has to follow.

The label lookup is repeated as well, and it dereferences the result of findControl without a check. A helper that returns the text can record a failure and give back an empty string when the label is missing. An ASSERT cannot be used there, because GoogleTest allows its fatal assertions only in functions that return void, so I use EXPECT_NE followed by a conditional. Returning std::string also makes a failed comparison print readable text.

The loop over errm in the analysis test would itself fail on a deleted line, because GetFloat is a checked read. Since the gap case needs the same assertion, I move the loop into the fixture and let it skip lines for which IsLinePresent answers 0. On the untouched night it checks the same three lines as before. Its comment refers to a navigation test below, but the namespace closes right after this test, so I drop that pointer and keep the statement about -1.

I considered comparing exports of a shortened list with golden files too. That would need expected files which are not part of this work, and the expected content would have to come from somewhere other than the program's own output to be worth anything. The count, "^" and "analyze all" can be judged from the table's contract and the values the fixture sets, so every expectation here can be derived by hand. The existing golden comparisons stay as they are.

@@ -1,9 +1,11 @@
-// The Main page's clip count, "^" and its export buttons over a small night.
+// The Main page's clip count, "^", its analysis and its export buttons over a small night, whole
+// and with clips deleted from it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/analysis_driver.h"
@@ -28,7 +30,7 @@
   void TearDown() override {
     delete page;
     // selectClip is a process-wide hook; clearing it stops a lambda that captured a finished
-    // test's locals from being called later.
+    // test's fixture from being called later.
     analysisDriver().selectClip = nullptr;
     ReportTest::TearDown();
   }
@@ -44,7 +46,29 @@
     ASSERT_NE(button, nullptr) << id;
     button->click();
   }
+  // The hook logs each line it is asked to load and, with makeCurrent, makes it current.
+  void recordLoads(bool makeCurrent) {
+    analysisDriver().selectClip = [this, makeCurrent](AppState& state, int line) {
+      loaded.push_back(line);
+      if (makeCurrent) state.currentClip = line;
+    };
+  }
+  // The count label's text; empty, with the failure recorded, when the page has no such label.
+  std::string countText() {
+    QLabel* label = findControl<QLabel>(page, CPageMain::kClipCountId);
+    EXPECT_NE(label, nullptr);
+    return label ? label->text().toStdString() : std::string();
+  }
+  // No clip's errm is -1 at first; after "A" analyses a clip its errm is -1. Deleted lines are
+  // skipped, as reading one is fatal.
+  void expectNothingAnalysed() {
+    for (int line = 0; line < clips().lineCount(); ++line) {
+      if (!clips().IsLinePresent(line)) continue;
+      EXPECT_NE(clips().GetFloat(line, ClipCol::errm), -1.0f) << line;
+    }
+  }
   CPageMain* page = nullptr;
+  std::vector<int> loaded;  // the lines recordLoads' hook was asked for, in order
 };
 
 TEST_F(PageMainActionsTest, ExportButtonsWriteTheSummaryAndTheReport) {
@@ -70,17 +94,13 @@
   click(CPageMain::kSummaryId);
   click(CPageMain::kReportId);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(countText(), "0 clips");
 }
 
 TEST_F(PageMainActionsTest, CountShowsTheRowsAndFirstLoadsTheFirstClip) {
-  std::vector<int> loaded;
-  // The hook logs each line it is asked to load and makes it current.
-  analysisDriver().selectClip = [&](AppState& state, int line) {
-    loaded.push_back(line);
-    state.currentClip = line;
-  };
+  recordLoads(true);
   makePage();
-  EXPECT_EQ(findControl<QLabel>(page, CPageMain::kClipCountId)->text(), "3 clips");
+  EXPECT_EQ(countText(), "3 clips");
   click(CPageMain::kFirstClipId);
   EXPECT_EQ(page->clipList()->selectedRow(), 0);
   ASSERT_FALSE(loaded.empty());
@@ -90,23 +110,48 @@
   EXPECT_EQ(appState().currentClip, loaded.back());
   clips().DeleteLine(1);
   // The count label follows the table only after refresh.
+  EXPECT_EQ(countText(), "3 clips");
   page->refresh();
-  EXPECT_EQ(findControl<QLabel>(page, CPageMain::kClipCountId)->text(), "2 clips");
+  EXPECT_EQ(countText(), "2 clips");
+  // The deleted line keeps its index, so the second row now shows line 2.
+  EXPECT_EQ(page->clipList()->LineOfRow(1), 2);
+}
+
+TEST_F(PageMainActionsTest, FirstLoadsTheFirstPresentClipPastADeletedLine) {
+  // With line 0 gone, row 0 shows line 1: a row number taken for a line would load the wrong clip.
+  clips().DeleteLine(0);
+  recordLoads(true);
+  makePage();
+  EXPECT_EQ(countText(), "2 clips");
+  ASSERT_EQ(page->clipList()->LineOfRow(0), 1);
+  click(CPageMain::kFirstClipId);
+  EXPECT_EQ(page->clipList()->selectedRow(), 0);
+  EXPECT_EQ(page->clipList()->selectedLine(), 1);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back(), 1);
+  EXPECT_EQ(appState().currentClip, 1);
 }
 
 TEST_F(PageMainActionsTest, AnalyzeButtonsLeaveClipsWithoutVideoAlone) {
-  std::vector<int> loaded;
-  analysisDriver().selectClip = [&](AppState&, int line) { loaded.push_back(line); };
+  recordLoads(false);
   makePage();
   // A currentClip of -1 means no clip is in hand.
   appState().currentClip = -1;
   click(CPageMain::kAnalyzeClipId);  // no current clip: nothing happens
   click(CPageMain::kAnalyzeAllId);   // no clip has a video: none is loaded or analysed
   EXPECT_TRUE(loaded.empty());
-  // No clip's errm is -1; after "A" analyses a clip its errm is -1, as the navigation test below
-  // checks.
-  for (int line = 0; line < clips().lineCount(); ++line)
-    EXPECT_NE(clips().GetFloat(line, ClipCol::errm), -1.0f) << line;
+  expectNothingAnalysed();
+}
+
+TEST_F(PageMainActionsTest, AnalyzeAllPassesOverADeletedLine) {
+  clips().DeleteLine(1);
+  recordLoads(false);
+  makePage();
+  appState().currentClip = -1;
+  click(CPageMain::kAnalyzeAllId);
+  page->analyzeAllClips(true);  // as with Ctrl held: only unclassified and non-meteor clips
+  EXPECT_TRUE(loaded.empty());
+  expectNothingAnalysed();
 }
 
 }  // namespace
